Ads test mode can only be chosen in the code that starts the ad service, so trying an existing build with test mode on means recompiling. Let setting the environment variable SV_ADS_TEST to 1 turn it on at start-up, with a log line when it does.

When start-up finishes, `StartUp::Finish` copies its own `isTest` into `manager->isTest`, and that value comes straight from the argument given to `Init`. Nothing outside the code can influence it. The game's entry screen passes a literal `false`, so anyone who wants to try a finished build in test mode has to change that call and rebuild.

An environment variable suits this because it needs no new parameter and no change at any call site. The alternative of a further argument to `Init` would only move the hard-coded choice to another place, and a member in the ad-unit file would alter a stored format for the sake of a developer's switch. I apply the variable where `manager->isTest` is assigned. The comment just below says that the platform itself is made later, once the first frame is on screen, so the platform should be built with the final value.

The variable works in one direction: it can turn test mode on but not off. A caller that passes `true` keeps test mode whatever the environment holds, which avoids switching a deliberate test run to live adverts by accident. Only the exact text `1` counts, so an unset variable, `0` or `yes` leaves the caller's choice alone. With `isTest` false and `SV_ADS_TEST=1`, `manager->isTest` is false today and becomes true. With `isTest` false and `SV_ADS_TEST=0`, it is false both before and after.

When the variable is what turns test mode on, I also write one info line naming it, because a variable left over in a shell would otherwise be hard to notice. If the caller already asked for test mode, that line is not written. A test should set the variable, start with `false`, and check both `isTest` and the line. It should then check `0`, the unset case and a caller passing `true`, and restore the environment afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 #include "ads/ad_manager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/google_manager.h"
@@ -28,6 +30,15 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// The environment variable that, set to 1, turns test mode on whatever the caller of start-up
+// passed: so that a finished build can be tried in test mode.
+constexpr const char* kTestModeVariable = "SV_ADS_TEST";
+
+bool TestModeForced() {
+    const char* value = std::getenv(kTestModeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // What start-up keeps of its call while the file is fetched.
 struct StartUp {
     AdManager* manager;
@@ -40,7 +51,10 @@
     void Finish() const {
         manager->platformType = static_cast<PlatformType>(index);
         Log::Info("1类型：" + PlatformTypeName(manager->platformType));
-        manager->isTest = isTest;
+        // The environment turns test mode on, never off: a caller that asked for it keeps it.
+        const bool forced = !isTest && TestModeForced();
+        manager->isTest = isTest || forced;
+        if (forced) Log::Info(std::string("ads: test mode turned on by ") + kTestModeVariable);
         // The file is checked now, so that the boot hears of a platform that cannot be built
         // from it; the platform itself (its units, the SDK's start) is made once the first
         // frame is on screen: the menu does not wait for it (a headless run makes it at once).
